Save and Delete in My Presets ask about the preset they found in the slot, but the answer is then applied to whatever the slot holds when the file is written. If another process saves into that slot while the question is open, its preset is lost unasked. A Yes should cover only the contents the question was about; if they changed, ask again about the new ones. The name field should be cleared or given a default name only once the file is written. When the user declines, or an action finds the slot empty, the menu should be refreshed.

The weakness is the time between a question and the write. In `save`, `readSlots` fills `before`, the question is built from `before[s]`, and after a Yes `changePresets` runs a lambda that assigns `fresh` to the slot without looking at what is there. `remove` has the same shape, with an empty `PresetSlot{}` as the assigned value. `changePresets` takes the product's lock and reads the file afresh, so its lambda does receive the current slots, but neither lambda compares them with what the user agreed to lose.

A message box can stay open for minutes, and `presets.txt` is shared by every process that runs the product. The existing comment in `save` shows that concurrent writers were considered: the file is read again so that only this slot changes. That protects the other nine slots and leaves the one being written exposed. There is also a much shorter window with no question at all, when the slot is empty at the first read and filled before the lock is taken.

Take slot index 2 holding a preset named Sunset. Save asks: Preset 3 ("Sunset") is already saved. Replace it with these settings? While that is on screen, another process stores a preset named Ocean in the same slot. The user answers Yes, the present lambda overwrites index 2, and Ocean is gone although no question ever mentioned it. With the check in place, the write is refused, and the next question says that Preset 3 ("Ocean") has changed in the meantime and asks whether to replace it. Only a second Yes overwrites it.

The comparison has to happen inside the function passed to `changePresets`, because that is the only point where the lock is held and the slots are fresh. An extra `readPresets` just before the write would narrow the window without closing it. Holding the lock while the question is open would close it, but would block every other process's writes for as long as the user hesitates. So I compare under the lock, give up the write on a mismatch, and ask again with the lock released.

Both actions need the same step, so I put it in one helper, `replaceSeenSlot`. It takes the slot the user was asked about, replaces the stored one only if the two are the same, and otherwise copies the stored slot into `seen` and sets `moved`. A separate flag is needed because `ChangeResult::Unchanged` only says that the function declined, not why. The header declares the class and stays as it is, so the helpers are free functions in the unnamed namespace beside `slotTitle`.

Equality needs care with numbers. `sameSlot` compares the used flag, the name, the texts and the numbers in order, which is safe because both sides come from the same reader. A presets file is editable text, so a value could be nan, and nan is not equal to itself under `==`. With a plain vector comparison, a slot holding one such entry would look changed on each attempt, and the user would be asked again after every Yes. Two nans under the same key therefore count as equal.

Comparing the name alone would be cheaper, but it misses the case where another process replaces Sunset with different settings that are also called Sunset. The reverse case, where only the name changes, also leads to a new question. I think that is right, since the title in the question is how the user recognises the preset.

`save` becomes a loop around the question and the write. If the slot turns out to have been emptied in the meantime, `seen.used` is false and the next pass writes without asking, since nothing can be lost. If an empty slot has been filled, the next pass asks, which also covers the short window without a question. The loop cannot run on by itself: a pass repeats only when the slot really differs from the last reading, and each pass that meets a used slot waits for an answer.

The values are collected from the effect after each Yes, as they are now after the single Yes. I move the collecting loop unchanged into `slotFromEffect`, including its per-row `try`, so a row that throws is still left out without stopping the others. The name is still chosen in `save`, because the default depends on the slot number: index 3 with an empty field still gives Preset 4.

The name field has a related problem. `remove` clears it before `changePresets` is called, so when the write fails the preset is still stored while the field is blank, and a following Rename would take the empty text as the new name. `save` likewise puts the default name into the field before it knows whether anything was stored. Both now make that change to the field only when the result is `ChangeResult::Written`. With a refused write, the field keeps Sunset after Delete, and stays empty after a Save that had no typed name.

When Delete finds that the slot has changed and then ends without deleting, I set the field to the name the slot now has. Otherwise the field would still say Sunset next to a slot holding Ocean. Save does not do this, because the text in the field there is the name the user wants for the new preset, and losing it on a No would be annoying.

The menu needs the same attention. `load`, `rename` and `remove` each report an empty slot and return at once, although the user probably chose that slot because the menu still shows a preset in it. Calling `slotText(s, true)` before returning brings the menu back in line. I do the same when a question is declined, since the question may just have named a preset the menu does not show. `slotText` probably leaves labels that already match alone, so this should cost only one more read of the file in the ordinary case.

Rename otherwise stays as it is. It asks nothing, so there is no answer that could become stale, and it already checks for an empty slot under the lock. Failures also keep their route: an unreadable file or a lock that cannot be had gives `Failed` with `moved` false, and goes through `finishWrite` with its reason as before. The first question in both actions keeps its wording, so an undisturbed Save or Delete reads the same to the user.

Tests should use a message handler that rewrites the slot while the question is open. A Yes followed by a No must leave Ocean stored, and two Yes answers must replace or delete it. A write to a different slot during the question must cause no second question and must survive. I would also cover a slot emptied during the question for both actions, a slot holding nan that is replaced after one Yes, and a failed delete that leaves the name field alone.

@@ -1,4 +1,5 @@
 // MyPresets: the ten named slots of a product, from the effect's rows.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -183,6 +184,67 @@
   return title;
 }
 
+// Whether two readings of a slot found the same contents. A file can hold nan, which differs from
+// itself under ==, so two nans count as the same; otherwise such a slot would look changed on
+// every reading.
+bool sameSlot(const PresetSlot& a, const PresetSlot& b) {
+  if (a.used != b.used) return false;
+  const auto sameNumber = [](const std::pair<std::string, double>& x, const std::pair<std::string, double>& y) {
+    if (x.first != y.first) return false;
+    return x.second == y.second || (std::isnan(x.second) && std::isnan(y.second));
+  };
+  return a.name == b.name && a.texts == b.texts &&
+         std::equal(a.numbers.begin(), a.numbers.end(), b.numbers.begin(), b.numbers.end(), sameNumber);
+}
+
+// The effect's values at the given time as a used slot that has no name yet. Rows the effect lacks
+// are left out, so a later load does not touch them, and one that throws does not stop the rest.
+PresetSlot slotFromEffect(OFX::ImageEffect& effect, const PresetStore& store, double time) {
+  PresetSlot slot;
+  slot.used = true;
+  for (const PresetKey& row : store.keys) {
+    try {
+      if (row.kind == 's') {
+        if (effect.paramExists(row.param))
+          slot.texts.emplace_back(row.presetKey, effect.fetchStringParam(row.param)->getValueAtTime(time));
+      } else {
+        double v = 0;
+        if (readPresetValue(effect, row, time, v)) slot.numbers.emplace_back(row.presetKey, v);
+      }
+    } catch (...) {
+    }
+  }
+  return slot;
+}
+
+struct SlotChange {
+  ChangeResult result = ChangeResult::Failed;
+  // The slot no longer held what the user was asked about, and the file was left alone.
+  bool moved = false;
+  std::string error;
+};
+
+// Replaces slot s only while it still holds what seen holds. The check is made on the slots read
+// under the lock, so nothing can be written between it and the change. On a mismatch seen takes
+// the present contents, ready for the next question.
+SlotChange replaceSeenSlot(const PresetStore& store, int s, PresetSlot& seen, const PresetSlot& replacement) {
+  SlotChange change;
+  change.result = changePresets(
+      store,
+      [&](PresetSlots& slots) {
+        PresetSlot& slot = slots[static_cast<std::size_t>(s)];
+        if (!sameSlot(slot, seen)) {
+          seen = slot;
+          change.moved = true;
+          return false;
+        }
+        slot = replacement;
+        return true;
+      },
+      &change.error);
+  return change;
+}
+
 }  // namespace
 
 // Applies the stored numbers, then the texts, inside one edit block so that the host can undo them
@@ -194,6 +256,8 @@
   const PresetSlot& slot = slots[static_cast<std::size_t>(s)];
   if (!slot.used) {
     tell("That slot is empty.");
+    // The menu may still show a preset that another process has deleted.
+    slotText(s, true);
     return;
   }
   try {
@@ -224,43 +288,39 @@
 }
 
 // Asks before replacing a used slot, then takes the values at the given time from the effect and
-// writes them as a whole new slot. Rows the effect lacks are left out, so a later load does not
-// touch them.
+// writes them as a whole new slot. A Yes holds only for the contents it was asked about: when the
+// slot holds another preset by the time of the write, the user is asked about that one in turn.
 void MyPresets::save(int s, double time) {
   const std::string typed = typedName();
   PresetSlots before;
   if (!readSlots(before, "savePreset", s)) return;
-  const PresetSlot& old = before[static_cast<std::size_t>(s)];
-  if (old.used && !ask(slotTitle(s, old) + " is already saved. Replace it with these settings?")) return;
-
-  PresetSlot fresh;
-  fresh.used = true;
-  // An empty name field gives a default: slot 3 becomes "Preset 4", which is also put into the
-  // field below.
-  fresh.name = typed.empty() ? "Preset " + std::to_string(s + 1) : typed;
-  for (const PresetKey& row : store_.keys) {
-    try {
-      if (row.kind == 's') {
-        if (effect_.paramExists(row.param))
-          fresh.texts.emplace_back(row.presetKey, effect_.fetchStringParam(row.param)->getValueAtTime(time));
-      } else {
-        double v = 0;
-        if (readPresetValue(effect_, row, time, v)) fresh.numbers.emplace_back(row.presetKey, v);
+  PresetSlot seen = before[static_cast<std::size_t>(s)];
+  bool moved = false;
+  // Goes round again only when the slot differs from the last reading. An emptied slot is then
+  // written without a question, since nothing is lost.
+  for (;;) {
+    if (seen.used) {
+      const std::string state = moved ? " has changed in the meantime." : " is already saved.";
+      if (!ask(slotTitle(s, seen) + state + " Replace it with these settings?")) {
+        // The typed name stays in the field; the menu may not show the preset just asked about.
+        slotText(s, true);
+        return;
       }
-    } catch (...) {
-    }
-  }
-  if (typed.empty()) setNameField(fresh.name);
-  // Read again after the answer: only this slot changes, whatever others wrote meanwhile.
-  std::string error;
-  const ChangeResult r = changePresets(
-      store_,
-      [&](PresetSlots& slots) {
-        slots[static_cast<std::size_t>(s)] = fresh;
-        return true;
-      },
-      &error);
-  finishWrite(r, "savePreset", s, error);
+    }
+    PresetSlot fresh = slotFromEffect(effect_, store_, time);
+    // An empty name field gives a default: slot 3 becomes "Preset 4", which is also put into the
+    // field once it is saved.
+    fresh.name = typed.empty() ? "Preset " + std::to_string(s + 1) : typed;
+    // Read again after the answer: only this slot changes, whatever others wrote to the rest.
+    const SlotChange change = replaceSeenSlot(store_, s, seen, fresh);
+    if (change.moved) {
+      moved = true;
+      continue;
+    }
+    if (typed.empty() && change.result == ChangeResult::Written) setNameField(fresh.name);
+    finishWrite(change.result, "savePreset", s, change.error);
+    return;
+  }
 }
 
 // Changes the name alone and keeps the stored values. An empty typed name is accepted here, and
@@ -287,31 +347,40 @@
       &error);
   if (wasEmpty) {
     tell("That slot is empty: Save something into it first.");
+    // As in load, the menu may still show a preset here.
+    slotText(s, true);
     return;
   }
   finishWrite(r, "renamePreset", s, error);
 }
 
-// Puts a default slot in place of the old one, so the other slots keep their numbers.
+// Puts a default slot in place of the old one, so the other slots keep their numbers. As in save,
+// a Yes holds only for the contents it was asked about.
 void MyPresets::remove(int s) {
   PresetSlots before;
   if (!readSlots(before, "deletePreset", s)) return;
-  const PresetSlot& old = before[static_cast<std::size_t>(s)];
-  if (!old.used) {
-    tell("That slot is already empty.");
-    return;
-  }
-  if (!ask("Delete " + slotTitle(s, old) + "?")) return;
-  setNameField("");
-  std::string error;
-  const ChangeResult r = changePresets(
-      store_,
-      [&](PresetSlots& slots) {
-        slots[static_cast<std::size_t>(s)] = PresetSlot{};
-        return true;
-      },
-      &error);
-  finishWrite(r, "deletePreset", s, error);
+  PresetSlot seen = before[static_cast<std::size_t>(s)];
+  bool moved = false;
+  for (;;) {
+    if (!seen.used) {
+      tell("That slot is already empty.");
+      break;
+    }
+    const std::string title = slotTitle(s, seen);
+    if (!ask(moved ? title + " has changed in the meantime. Delete it?" : "Delete " + title + "?")) break;
+    const SlotChange change = replaceSeenSlot(store_, s, seen, PresetSlot{});
+    if (!change.moved) {
+      // After a failed write the preset is still there, and so its name stays in the field.
+      if (change.result == ChangeResult::Written) setNameField("");
+      finishWrite(change.result, "deletePreset", s, change.error);
+      return;
+    }
+    moved = true;
+  }
+  // Nothing was deleted here. If the slot changed during a question, the field still has the name
+  // of the former preset, so it takes the present one.
+  if (moved) setNameField(seen.name);
+  slotText(s, true);
 }
 
 namespace {
